A request that finds the cache sound marks the file as verified, and later requests rely on that mark. Damage to a marked cache is tested today at just one byte, and only for a request by path. The places in our damage table are tried only on a cache without a check that it carries the mark, and a search is never tried after marking. Please cover each place in the damage table, and a changed stored name under a search, on a cache that is known to be marked. Wrong answers from a trusted but damaged cache would otherwise go unnoticed.

The cache has two protections that work together. Checksums catch bytes that changed after the file was written, and a mark in an extended attribute lets later requests skip the full read. The comment above the last test states the contract: a write to the file voids the mark, and damage made after a marked request is caught as before. The mark is therefore the one thing that could make the engine trust a file it should distrust.

The present tests cover the two protections unevenly. The parameterised test goes through every row of `kDamages`, but it never asks whether the cache carries the mark when the byte is changed. The test that does look for the mark changes a single byte, at `valid.indexOf("loadOrders") + 2`, and sends one kind of request. The search test changes a byte at `valid.lastIndexOf("listOrders") + 1`, again without looking for the mark.

This matters because a mistake in handling the mark need not affect all parts of the file alike. If the engine checked the mark in one place for route data and in another for the stored names, one of them could go wrong while the other stayed right. I do not know that the engine is divided like that, so I treat it as a possibility that the tests should guard against, not as a known defect.

The smallest useful addition is a second `TEST_P` on `CacheDamageTest`. It runs the request cold, keeps the valid bytes, runs the request again so that the engine can mark the file, and checks that the mark is there. Only then does it change the byte that the row names. Because the suite is instantiated with `ValuesIn(kDamages)`, every present row runs in both tests, and a row added later does so as well.

I considered making the state of the cache a second parameter through `::testing::Combine`. The parameter would then be a tuple, and `NamedBy<&Damage::label>` reads a member of the case itself, so the suite would need its own name generator. The test body would also need a branch for the warm request and the skip. Two test bodies over one table are easier to read, and the names of the existing cases stay as they are.

I also considered adding the warm request to the existing parameterised test. That would lose something, because damage to a cache straight after the first build is a case of its own and must stay covered. On a file system without extended attributes, the combined test would also have to skip, and the rows would then check nothing there. With separate tests, the unmarked cases still run in full on such a system.

The search needs a test of its own, since the table locates its bytes for the path request. I start with a cold search, so that the expected answer and the valid bytes both come from the kind of request that is later repeated. A path request follows, because a search reads only the stored names and probably cannot vouch for the rest of the file. If the file is marked after that, the test changes the second letter of the last `listOrders` and searches again.

It is safest to take `valid` directly after the cold search. The final check compares the rebuilt file with what the first build wrote, and the rebuild is done by a search as well. The test therefore does not assume that the path request in between leaves the file untouched. It also does not assume that two kinds of request write identical bytes.

The value of a byte shows what the search case does. The second letter of `listOrders` is `i`, which is 0x69, and flipping the lowest bit gives 0x68, so the stored name becomes `lhstOrders`. That is still a perfectly well-formed name, so no parser would object to it. Today this change is made only without any look at the mark. With the new test, the same byte changes on a file whose mark has been confirmed, and the search must still give the cold answer and restore the valid bytes.

The existing test for marked files works the same way on the first `loadOrders`. Its third letter is `a`, 0x61, which becomes 0x60, a backtick. That test keeps its position and its checks, including the one that a marked request answers like the cold one. The new parameterised test adds the bytes that the table rows name, at whatever offsets their functions return for the cache at hand.

Five tests would now repeat the same three lines that copy the valid bytes, flip a bit and write the result, so I move them into `writeDamaged`. It takes the valid bytes and an offset, and it always flips the lowest bit, as all three present tests do. The tests with an offset inside a name pass `at + 1` or `at + 2`, so each of them still damages exactly the byte it damages now. The `ASSERT_GT(at, 0)` checks stay in the tests, because a failed assertion in a helper would not stop its caller.

The attribute lookup is needed in three tests, so it becomes `isMarked`. It uses the same attribute name and the same buffer of 256 bytes, and it returns whether the length from `getxattr` is greater than zero. The present code skips when that length is zero or negative, so `!isMarked(cache)` skips in exactly the same situations. Keeping the attribute name in one place also means that the tests cannot come to disagree about it.

A missing mark must lead to a skip and not to a failure, because extended attributes depend on the file system that holds the temporary folder. The parameterised test uses the message that is already there. In the search test the mark comes from a path request over a cache that a search built, so its message says only that this request left no mark. Both new tests check exit codes before they decide to skip, so a crashed engine is still reported as a failure.

Each new test ends with the two checks that matter. The answer must equal the cold answer, and the file must again hold its valid bytes. The second check is the sharper one, because a changed byte might not show in the answer at all, whereas a cache that was accepted on the strength of its mark would keep the damaged byte on disk. I expect both to hold with the engine as it is, since the stated contract says that a write voids the mark.

@@ -47,6 +47,23 @@
     file.write(bytes);
 }
 
+// Writes the valid cache back with the lowest bit of its byte `at` flipped.
+void writeDamaged(const QString& cache, const QByteArray& valid, int at)
+{
+    QByteArray damaged = valid;
+    damaged[at] = char(damaged.at(at) ^ 0x01);
+    writeAll(cache, damaged);
+}
+
+// Whether a request has marked the cache file as verified.
+bool isMarked(const QString& cache)
+{
+    char mark[256];
+    return ::getxattr(QFile::encodeName(cache).constData(), "user.corvalt.verified", mark,
+                      sizeof mark)
+        > 0;
+}
+
 QByteArray lengthPrefixed(const QByteArray& text)
 {
     QByteArray bytes(4, '\0');
@@ -124,14 +141,43 @@
 
     const int at = GetParam().at(valid, root);
     ASSERT_GT(at, 0);
-    QByteArray damaged = valid;
-    damaged[at] = char(damaged.at(at) ^ 0x01);
-    writeAll(cache, damaged);
+    writeDamaged(cache, valid, at);
 
     const EngineRun again = runEngine(request);
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.json(), expected);
     // Analysed again and written anew, as the first build wrote it.
+    EXPECT_EQ(readAll(cache), valid);
+}
+
+// The same damage, made to a file that a request has marked as verified.
+TEST_P(CacheDamageTest, OneChangedByteOfAMarkedCacheIsCaught)
+{
+    TempDir project;
+    TempDir outside;
+    const QString root = copyFixture(project, QStringLiteral("index/warm"));
+    const QString cache = outside.filePath("index.cache");
+    const QStringList request{QStringLiteral("--root"),  root,
+                              QStringLiteral("--cache"), cache,
+                              QStringLiteral("--path"),  project.filePath("web/routes/orders.js")};
+    const EngineRun cold = runEngine(request);
+    ASSERT_EQ(cold.exitCode, 0);
+    const QVariantMap expected = cold.json();
+    const QByteArray valid = readAll(cache);
+    const EngineRun warm = runEngine(request);
+    ASSERT_EQ(warm.exitCode, 0);
+    EXPECT_EQ(warm.json(), expected);
+    if (!isMarked(cache))
+        GTEST_SKIP() << "no extended attributes on this file system";
+
+    const int at = GetParam().at(valid, root);
+    ASSERT_GT(at, 0);
+    writeDamaged(cache, valid, at);
+
+    const EngineRun again = runEngine(request);
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.json(), expected);
+    // Analysed again and written anew, not trusted for its earlier mark.
     EXPECT_EQ(readAll(cache), valid);
 }
 
@@ -160,9 +206,40 @@
     // The stored names come after every other place that holds the name.
     const int at = valid.lastIndexOf("listOrders");
     ASSERT_GT(at, 0);
-    QByteArray damaged = valid;
-    damaged[at + 1] = char(damaged.at(at + 1) ^ 0x01);
-    writeAll(cache, damaged);
+    writeDamaged(cache, valid, at + 1);
+
+    const EngineRun again = runEngine(search);
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.json(), expected);
+    EXPECT_EQ(readAll(cache), valid);
+}
+
+// A search does not trust the names of a file written after it was marked.
+TEST(CacheDamage, ChangedNameOfAMarkedCacheRebuildsTheSearch)
+{
+    TempDir project;
+    TempDir outside;
+    const QString root = copyFixture(project, QStringLiteral("index/warm"));
+    const QString cache = outside.filePath("index.cache");
+    const QStringList search{QStringLiteral("--root"),   root,
+                             QStringLiteral("--cache"),  cache,
+                             QStringLiteral("--search"), QStringLiteral("listOrders")};
+    const EngineRun cold = runEngine(search);
+    ASSERT_EQ(cold.exitCode, 0);
+    const QVariantMap expected = cold.json();
+    ASSERT_FALSE(expected.value("results").toList().isEmpty());
+    const QByteArray valid = readAll(cache);
+    // A search reads only the names; a request by path is there to mark the file.
+    const QStringList request{QStringLiteral("--root"),  root,
+                              QStringLiteral("--cache"), cache,
+                              QStringLiteral("--path"),  project.filePath("web/routes/orders.js")};
+    ASSERT_EQ(runEngine(request).exitCode, 0);
+    if (!isMarked(cache))
+        GTEST_SKIP() << "the request by path left no mark on the cache";
+
+    const int at = valid.lastIndexOf("listOrders");
+    ASSERT_GT(at, 0);
+    writeDamaged(cache, valid, at + 1);
 
     const EngineRun again = runEngine(search);
     ASSERT_EQ(again.exitCode, 0);
@@ -188,10 +265,7 @@
     const EngineRun warm = runEngine(request);
     ASSERT_EQ(warm.exitCode, 0);
     EXPECT_EQ(warm.json(), expected);
-    char mark[256];
-    const ssize_t marked = ::getxattr(QFile::encodeName(cache).constData(), "user.corvalt.verified",
-                                      mark, sizeof mark);
-    if (marked <= 0)
+    if (!isMarked(cache))
         GTEST_SKIP() << "no extended attributes on this file system";
     // Marked requests answer alike.
     EXPECT_EQ(runEngine(request).json(), expected);
@@ -199,9 +273,7 @@
     const QByteArray valid = readAll(cache);
     const int at = valid.indexOf("loadOrders");
     ASSERT_GT(at, 0);
-    QByteArray damaged = valid;
-    damaged[at + 2] = char(damaged.at(at + 2) ^ 0x01);
-    writeAll(cache, damaged);
+    writeDamaged(cache, valid, at + 2);
     const EngineRun again = runEngine(request);
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.json(), expected);
